Text is drawn from a single host sans font. When that font lacks a character of code page 1252, such as the euro sign or a curly quote, the user gets the font's missing-glyph box, even if another installed font has the character. Characters the main font lacks should come from another suitable host font where one supplies them, sit on the same baseline and stay inside the 16-pixel line. Their width should be that of the borrowed glyph. Bytes without a character, and characters that cannot be borrowed, keep the box. Characters the main font has must look as they do now.

The glyph table is filled in one pass over the 256 byte values. For each byte, load_freetype() asks ansi_to_unicode() for the character and then asks the one open face for its glyph index. Index 0 is the font's missing-glyph box, and the present loop uses it in two different situations: when the byte has no character at all, and when it has one that the face does not contain. The loop does not record which of the two it met, so nothing later can treat them differently.

The first situation is correct and documented in the class header. The second is a limit of relying on a single font. The lookup asks fontconfig for "sans-serif:bold" and takes the best match, but a best match on family and weight does not promise every letter and sign of code page 1252. A host can easily have a second font with the absent sign while the program still draws a box.

Byte 0x80 makes this concrete. ansi_to_unicode(0x80) gives 0x20AC, the euro sign. If the main face has no such character, FT_Get_Char_Index returns 0, and the present code renders glyph 0 and stores the box with the box's advance. Byte 0x81 gives code 0, so it also ends at index 0. Today both bytes get the same picture. Afterwards 0x80 gets a real euro sign if another font can supply one, while 0x81 keeps the box because there is no character to look for.

I keep the main font exactly as it is chosen now, through FcFontMatch on the same pattern. Replacing that call with the first entry of a sorted list would be tempting, since one call would then serve both needs, but it could pick a different main font on some hosts and change all text. A separate search that runs only when something is missing avoids that risk. A host whose font is complete also never pays for the search.

For that search FcFontSort is the natural tool, because it returns fonts in order of closeness to the pattern. I want the same bold sans pattern with the same two substitutions, so the construction of the pattern moves into a small helper that both lookups use. With trimming on, fontconfig leaves out fonts that add no characters to those before them, which keeps the list short. I then keep only fonts whose charset contains at least one missing character, so FreeType does not open files that cannot help.

The sorted entries need more than a path. Many font files are collections, and FC_INDEX says which face inside the file matched. Opening face 0 regardless could give a face that lacks the character, so the index travels with the path. Fontconfig sets the top bit of this value for a variable font, and FreeType treats a negative index as a request to probe the file only, so I clear that bit before passing it on.

The existing lookup ends with FcFini, justified by a comment that the font is looked up once per process. That comment stops being accurate once a second search can happen. Fontconfig can be initialised again after FcFini, so the second search starts and finishes it on its own. The alternative is to keep fontconfig alive across the FreeType work, but that would mean a matching FcFini on every failure path of load_freetype(), for a saving that matters only on hosts with missing characters.

Rendering is the part both sources share: load with the monochrome target, render, convert the advance, and unpack one bit per pixel into coverage bytes. Duplicating it would invite the two copies to drift apart, so the present loop body becomes a local lambda that takes the face, the glyph index and the destination. It has to be a lambda or a member, because Glyph is a private type of Font, and a new member would need a declaration in the header. The lambda writes to its destination only after FreeType has loaded and rendered the glyph, which matches the present behaviour of continuing before the table entry is touched.

The baseline needs no extra work. The row position is computed as ascent_ minus bitmap_top, and ascent_ belongs to the main font. Using the same value for a borrowed glyph puts it on the main font's baseline, whatever ascent its own font declares.

The size does need thought. The main font's size is chosen so that its ascent and descent together fit into line_height_px, but another font at that size may draw taller or deeper. Fitting the other font by its declared ascent and descent would be simple, but fonts that cover many scripts often declare generous metrics, and a modest sign would shrink for no reason. I therefore check the rendered bitmap instead: start at pixel_size_, step down, and accept the first size at which the glyph lies inside the cell. The lower end is the 8 pixels at which the main size search starts, so that number becomes a named constant shared by both loops.

Two numeric cases show the check. With an ascent of 13, a borrowed glyph whose bitmap_top is 14 would start at row -1, so that size is rejected and the next smaller one is tried. A glyph that starts at row 3 with 14 rows would end at row 17, past the 16 rows of the line, and is rejected too. A glyph at row 3 with 10 rows ends at 13 and is taken at the full size. If no size down to 8 works, the character stays on the missing list and the next font gets a chance.

Several failures must stay harmless. A file that does not open is skipped, and a font that has only fixed bitmap sizes may refuse a requested size, which simply moves the loop on. A font with embedded bitmaps may give something other than one bit per pixel, and the unpacking would misread it, so I accept only FT_PIXEL_MODE_MONO from a borrowed face. In all of these cases the box stored by the first pass remains, because a candidate is built in a local Glyph and moved into the table only on success. None of this returns false from load_freetype(), so load_builtin() still never runs over a partly filled table.

Callers need no change, but they can see a difference in widths. Both text_width() and draw() work from the stored glyphs, and the GDI layer and the message box code use them together, so measuring and drawing still agree when a borrowed advance differs from that of the box. For bytes whose character the main font has, the same face, size and load flags are used as before, so their pixels and advances stay the same.

Tests have to cope with whatever fonts the host has. A fair check is that the bytes without a character, such as 0x81 and 0x8D, share one advance, and that existing expectations about 'H' and 'i' still hold. Covering the borrowing itself probably needs a fontconfig setup in which the main font lacks the euro sign and a second font has it. There, drawing 0x80 should differ from drawing 0x81, and no pixel should fall outside the 16 rows of the line.

@@ -1,7 +1,8 @@
 /*
  * Builds a table of 256 glyphs once, at construction, and afterwards only reads it to measure and
  * draw text. The glyphs come from a host font rendered by FreeType, or from plain boxes when any
- * step of that fails. Both loaders store positions relative to the top left corner of the
+ * step of that fails. Characters that font lacks are borrowed from other host fonts where one can
+ * supply them. Both loaders store positions relative to the top left corner of the
  * character cell, so drawing does not need to know which one ran. No FreeType object outlives the
  * loading.
  */
@@ -12,6 +13,8 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qrv::winapi {
 
@@ -23,16 +26,27 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Below this size letters are no longer readable.
+constexpr int min_pixel_size = 8;
+
+// The main font and the fonts that fill its gaps are looked up with the same pattern, so that they
+// look alike. Returns null on failure; the caller destroys the pattern.
+FcPattern* make_sans_pattern() {
+  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:bold"));
+  if (!pattern) return nullptr;
+  // Fontconfig expects both substitutions on a pattern before it is matched.
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
 // Returns an empty string when fontconfig does not start or finds nothing, which load_freetype()
 // treats as failure.
 std::string find_sans_font_file() {
   if (!FcInit()) return {};
   std::string file;
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:bold"));
+  FcPattern* pattern = make_sans_pattern();
   if (!pattern) return {};
-  // Fontconfig expects both substitutions on a pattern before it is matched.
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   if (match) {
@@ -44,9 +58,49 @@
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
-  // The font is looked up once per process; fontconfig's caches can go.
+  // The main font is looked up once per process, and most hosts need no other font; fontconfig's
+  // caches can go.
   FcFini();
   return file;
+}
+
+struct FallbackFont {
+  std::string path;
+  FT_Long face_index = 0;  // the face within a font collection
+};
+
+// Lists the host fonts that have the character of at least one of `bytes`, closest match first.
+// The list is empty when fontconfig fails.
+std::vector<FallbackFont> find_fallback_fonts(const std::vector<std::uint8_t>& bytes) {
+  if (!FcInit()) return {};
+  std::vector<FallbackFont> fonts;
+  FcPattern* pattern = make_sans_pattern();
+  if (!pattern) return {};
+  FcResult result = FcResultNoMatch;
+  // FcTrue leaves out fonts that add no character to those before them.
+  FcFontSet* sorted = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
+  if (sorted) {
+    for (int i = 0; i < sorted->nfont; ++i) {
+      FcPattern* candidate = sorted->fonts[i];
+      FcCharSet* charset = nullptr;
+      if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &charset) != FcResultMatch) continue;
+      bool useful = std::any_of(bytes.begin(), bytes.end(), [charset](std::uint8_t byte) {
+        return FcCharSetHasChar(charset, Font::ansi_to_unicode(byte)) != FcFalse;
+      });
+      if (!useful) continue;
+      FcChar8* path = nullptr;
+      if (FcPatternGetString(candidate, FC_FILE, 0, &path) != FcResultMatch || !path) continue;
+      int index = 0;
+      if (FcPatternGetInteger(candidate, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+      // Fontconfig sets the top bit for a variable font, but FreeType only probes the file when
+      // the index is negative.
+      fonts.push_back({reinterpret_cast<const char*>(path), index & 0x7FFFFFFF});
+    }
+    FcFontSetDestroy(sorted);
+  }
+  FcPatternDestroy(pattern);
+  FcFini();
+  return fonts;
 }
 
 }  // namespace
@@ -90,7 +144,7 @@
   // The largest size whose ascent and descent fit into one line.
   int chosen = 0;
   int chosen_ascent = 0;
-  for (int size = 8; size <= 24; ++size) {
+  for (int size = min_pixel_size; size <= 24; ++size) {
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) continue;
     // FreeType gives these metrics in 1/64 pixel, with the descender negative, and both are
     // rounded up so no part is lost. An ascender of 784 (12.25) gives 13 and a descender of -160
@@ -111,22 +165,19 @@
   }
   pixel_size_ = chosen;
   ascent_ = chosen_ascent;
-  for (int byte = 0; byte < 256; ++byte) {
-    char32_t code = ansi_to_unicode(static_cast<std::uint8_t>(byte));
-    // Index 0 is the font's missing-glyph box. It serves bytes without a character and characters
-    // the font lacks.
-    FT_UInt index = code ? FT_Get_Char_Index(face, code) : 0;
+  // Fills `g` from a glyph of `source` at its current size, placed on the main font's baseline.
+  // Returns false and leaves `g` alone when FreeType cannot load or render the glyph.
+  auto render_glyph = [this](FT_Face source, FT_UInt index, Glyph& g) {
     // Hinted for one bit per pixel, like the bitmap system fonts of the
     // classic screen: strokes are whole pixels of the text colour.
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) continue;
-    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0) continue;
-    const FT_Bitmap& bitmap = face->glyph->bitmap;
-    Glyph& g = glyphs_[byte];
-    g.advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
-    g.left = face->glyph->bitmap_left;
+    if (FT_Load_Glyph(source, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) return false;
+    if (FT_Render_Glyph(source->glyph, FT_RENDER_MODE_MONO) != 0) return false;
+    const FT_Bitmap& bitmap = source->glyph->bitmap;
+    g.advance = static_cast<int>((source->glyph->advance.x + 32) >> 6);
+    g.left = source->glyph->bitmap_left;
     // FreeType measures bitmap_top upwards from the baseline, the cell downwards from its top:
     // with an ascent of 13, a bitmap_top of 10 gives row 3.
-    g.top = ascent_ - face->glyph->bitmap_top;
+    g.top = ascent_ - source->glyph->bitmap_top;
     g.width = static_cast<int>(bitmap.width);
     g.rows = static_cast<int>(bitmap.rows);
     g.coverage.resize(static_cast<std::size_t>(g.width) * g.rows);
@@ -139,8 +190,43 @@
         g.coverage[static_cast<std::size_t>(row) * g.width + col] = on ? 255 : 0;
       }
     }
+    return true;
+  };
+  std::vector<std::uint8_t> missing;
+  for (int byte = 0; byte < 256; ++byte) {
+    char32_t code = ansi_to_unicode(static_cast<std::uint8_t>(byte));
+    // Index 0 is the font's missing-glyph box. It serves bytes without a character, and also
+    // characters the font lacks unless another font supplies them below.
+    FT_UInt index = code ? FT_Get_Char_Index(face, code) : 0;
+    if (code && index == 0) missing.push_back(static_cast<std::uint8_t>(byte));
+    render_glyph(face, index, glyphs_[byte]);
   }
   FT_Done_Face(face);
+  if (!missing.empty()) {
+    for (const FallbackFont& font : find_fallback_fonts(missing)) {
+      if (missing.empty()) break;
+      FT_Face other = nullptr;
+      if (FT_New_Face(library, font.path.c_str(), font.face_index, &other) != 0) continue;
+      // Characters this font cannot supply stay in the list for the next one.
+      std::erase_if(missing, [&](std::uint8_t byte) {
+        FT_UInt index = FT_Get_Char_Index(other, ansi_to_unicode(byte));
+        if (index == 0) return false;
+        // The main font's size is kept unless the glyph would leave the line at that size.
+        for (int size = pixel_size_; size >= min_pixel_size; --size) {
+          if (FT_Set_Pixel_Sizes(other, 0, static_cast<FT_UInt>(size)) != 0) continue;
+          Glyph glyph;
+          if (!render_glyph(other, index, glyph)) continue;
+          // Embedded bitmaps may have more than one bit per pixel, which is not unpacked here.
+          if (other->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_MONO) continue;
+          if (glyph.top < 0 || glyph.top + glyph.rows > line_height_px) continue;
+          glyphs_[byte] = std::move(glyph);
+          return true;
+        }
+        return false;
+      });
+      FT_Done_Face(other);
+    }
+  }
   FT_Done_FreeType(library);
   return true;
 }
